MediaPlay restarts only one object, so a script that layers several sounds needs one command for each. Let its object argument hold several names, one a line, as Flip's object list does, and restart every named object that exists within the same command.

TComMediaPlay::Execute moves the program counter on, passes object_ to FindNamed and calls PlayFromStart when the handle is not null. FindNamed treats the expression's whole text as one object name, and the scene looks names up exactly. With two sounds in the scene, the value "bgm\nrain" therefore matches no object, and the command passes without playing anything. The script has to issue two MediaPlay commands instead.

The script layer already has a convention for this: ListedNames returns the names of an object list, where each entry may hold several names, one a line. I reuse it rather than split the text here, so MediaPlay reads a list the way Flip and the cabinets do. It takes a vector of expressions, so I pass object_ as its only entry, and the expression should still be evaluated just once. The stored record keeps its single "object" field, so existing pages load as before.

The main trap is the empty name. FindByName answers it with the active layer, whereas FindNamed treats it as no object. I have not checked whether ListedNames drops blank lines, so the lookup skips empty names itself. A name that finds nothing is left out and does not stop the others. I also resolve all handles before the first PlayFromStart call, so that starting one object cannot change which objects the later names find. If PlayFromStart raises an error for one object, the ones after it do not start. The program counter has already moved by then, so the command is not repeated.

With the new behaviour, "bgm\nrain" restarts both objects in list order, and "bgm\n\nrain" gives the same result. The single name "bgm" still leads to one PlayFromStart call. Tests should pin down these three values, a list with one unknown name in the middle, and an empty value, which must play nothing and still advance the program counter by one.

@@ -16,6 +16,19 @@
     return value ? value->AsString() : std::string();
 }
 
+// The objects an expression names, one a line, in that order; names without an object are
+// left out. An empty name is skipped, as the scene would answer it with the active layer.
+std::vector<ObjectHandle> FindListed(TCallMan& man, const TKivoParser& expr) {
+    const SceneCommands& scene = man.Context().scene;
+    std::vector<ObjectHandle> objects;
+    for (const std::string& name : ListedNames(man, {expr})) {
+        if (name.empty()) continue;
+        const ObjectHandle object = scene.FindByName(name);
+        if (!object.IsNull()) objects.push_back(object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 // ---- MediaPlay --------------------------------------------------------------------------------
@@ -27,8 +40,9 @@
 
 void TComMediaPlay::Execute(TCallMan& man) {
     ++man.State().pc;
-    const ObjectHandle object = FindNamed(man, object_);
-    if (!object.IsNull()) man.Context().media.PlayFromStart(object);
+    MediaPort& media = man.Context().media;
+    // Several objects may be named; they all start in this one command.
+    for (const ObjectHandle object : FindListed(man, object_)) media.PlayFromStart(object);
 }
 
 // ---- MovieStop --------------------------------------------------------------------------------
